The settings dialog offers no way back to the standard values. Someone who has experimented with the thresholds, the alert conditions or the look of the graphs has to remember the old numbers, since the defaults appear nowhere in the dialog.

Please put a button on the Thresholds, Alerts and Appearance pages that returns that page's controls, check boxes included, to the values used when nothing is stored. It should behave like any other edit: OK saves the result and Cancel discards it. The configured sound, program and mail details must survive it. Stored settings should load exactly as they do today.

The defaults of these three pages are almost invisible today. Apart from the theme and its colours, `LoadSettings` passes each one as a literal second argument to the store, for example 200 for `ALERT_LAT_MS`, 15 for `ALERT_COOLDOWN_MINS` or 100 for `GRAPH_FONT_SCALE`. That argument only counts while the store has no usable value. Once OK has written a number, the default no longer appears in the dialog, and the user has to know it to type it back.

The values belong together in groups, which makes this worse. The three thresholds have to rise from good to critical, and a latency condition consists of a share, a time window and a limit. Someone who has changed several of them needs the whole set back, so one button per page fits better than one per field. A single button for the whole dialog would also reset pages the user is not looking at, and I don't want that.

I limit this to the Thresholds, Alerts and Appearance pages, because those hold the values people tune by trial. The ping interval, the time-out and the retention period are simple choices, and I leave their loading as it is. The tag list is the user's own data and has no default to return to.

The main design question is where the defaults live. If the buttons repeated the literals, 50, 200 and 500 would stand in two places in this file, and a later change to one of them would leave the other behind. So I collect them in a small constant structure, `DEFAULTS`, and let both `LoadSettings` and the buttons read from it. The numbers themselves stay the same, so an empty store loads as before.

The thresholds already have a better home. `TEngineSettings` in the settings header carries 50, 200 and 500 as its member defaults and describes them as the defaults its readers pass. I embed a value of that type instead of writing the numbers again, which makes the dialog and the monitoring side agree by construction. It is a plain aggregate with constant initialisers, so it works inside a `constexpr` object.

I considered deleting the stored values and calling `LoadSettings` again, but that is wrong in two ways. It would change the store before OK, so Cancel could no longer discard the reset. It would also reload every page except Tags and throw away unsaved edits elsewhere in the dialog. Writing to the controls keeps the existing rule that edits are stored only on OK.

The class declaration has to stay as it is, so the reset code can't become new member functions. Each page builder instead hands a lambda to a small file-local helper, `NewDefaultsButton`, which creates the button and assigns `OnClick`. The lambdas capture `this` and therefore reach the private controls. The helper places the button's right edge where the groups end, and only the name and the vertical position differ between the pages. For the caption I use the plain word "Default", a short text that the translations probably contain already.

On the Thresholds page the reset is three `SetValue` calls. Take fields holding 300, 250 and 900. Today the user must correct them one at a time from memory. With the button they become 50, 200 and 500, which rise strictly, so the order of the three can't be the reason for a refusal on OK.

The Alerts page needs more care, because its number fields can hold text that is not a number. Suppose the latency condition is on and the limit field contains "abc", with a refusal shown under it. `SetPosition` is declared to clamp the value and write it into the edit, so the text becomes "200". The edit's change event then probably checks the field again and removes the refusal. I use only `SetPosition`, not `SetField`, because `LoadSettings` has already set the ranges by the time anyone can click.

After the numbers, the same button sets the check boxes: the three conditions go off, desktop notification goes on, and email and program go off. These are the values `LoadSettings` passes today. I finish with `UpdateAlertControlStates`, the function `LoadSettings` probably relies on as well, so that fields and Configure buttons match the boxes even if no box has changed. The cooldown returns to 15 and stays editable, since no box governs it.

`FSoundFile`, the program and its arguments, and the mail settings are deliberately left alone. They are working copies for the Configure dialogs, not tuning values, and nobody who wants the standard latency limit back expects to retype a mail server. Email alerts do get unchecked, but checking the box again brings back the old configuration. All of this can still be undone with Cancel.

The Appearance page has a trap of its own. A combo box fires `OnChange` when the user picks an entry, but not when `SetItemIndex` is called from code. Selecting the default theme alone would change the name and leave hand-picked colours on the six buttons, so I call `cmbColorSchemeChange` afterwards. If the default theme is missing from the list, the index is negative. I then keep the current selection, and the call reapplies that theme's own colours. For example, a user on the default theme with a hand-picked latency colour and a font size of 150 gets the theme's colour and 100 back.

The remaining controls on that page are simple. The medium radio button is checked, which unchecks the other two because they share a parent. Entry 0 of the font list is selected, and the scale gets `DEFAULTS.FontScale`. The font entry is an index, not a name, so it does not depend on the interface language.

Tests should find each button by its component name, change the controls of its page, click, and compare the controls with the old literals. The most valuable cases are an invalid alert text whose up-down position already equals the default, a hand-picked colour under the default theme, and a check that the sound file and the program survive. One more test should confirm that the store is unchanged after a click without OK. The text fit of the Alerts page also has to be checked in the longer languages, because its button shares a row with the cooldown field.

@@ -3,9 +3,11 @@
  * back when OK is accepted. The constructor creates the five pages, then fills the lists, then
  * loads the values, because loading writes to controls and looks up list entries. Until OK, edits
  * live only in the controls and in a few members filled by the sub-dialogs; btOKClick validates
- * first and saves only if that passes. Tag edits are the exception: the tag bar's handlers change
- * the tag manager at once, so Cancel does not undo them. ShowSettingsDialog runs the form and
- * reports whether SaveSettings was reached.
+ * first and saves only if that passes. The Default buttons of the Thresholds, Alerts and
+ * Appearance pages follow this rule too: they write to the controls of their page and leave the
+ * store alone. Tag edits are the exception: the tag bar's handlers change the tag manager at once,
+ * so Cancel does not undo them. ShowSettingsDialog runs the form and reports whether SaveSettings
+ * was reached.
  */
 #include "app/GUI.Settings.h"
 
@@ -70,6 +72,35 @@
 // critical is checked in ValidateSettings.
 constexpr int32_t THRESHOLD_MIN = 1, THRESHOLD_MAX = 10000;
 constexpr int32_t FONT_SCALE_MIN = 50, FONT_SCALE_MAX = 300;
+
+// The values that count while the store holds none. LoadSettings passes them as its defaults and
+// the Default buttons put them back into the controls, so both follow a change here.
+struct TDialogDefaults {
+  // The thresholds take their defaults from the structure the engine reads them into.
+  TEngineSettings Engine;
+  bool LatencyEnabled = false;
+  int32_t LatencyMs = 200;
+  int32_t LatencyPct = 50;
+  int32_t LatencySecs = 60;
+  bool LossEnabled = false;
+  int32_t LossPct = 10;
+  int32_t LossSecs = 60;
+  bool CheckEnabled = false;
+  bool Desktop = true;
+  bool Exec = false;
+  bool Email = false;
+  int32_t CooldownMins = 15;
+  int32_t FontScale = 100;  // percent
+};
+constexpr TDialogDefaults DEFAULTS{};
+
+// Adds the button that returns one page to its defaults; its right edge is that of the groups.
+// Restore must write to controls only, so that OK stores the result and Cancel discards it.
+void NewDefaultsButton(TfmSettings& Form, TTabSheet& Page, const char* Name, int32_t Top,
+                       const TNotifyEvent& Restore) {
+  TButton* Button = NewButton(Form, Page, Name, T("Default"), MARGIN + GROUP_WIDTH, Top, 100);
+  Button->OnClick = Restore;
+}
 
 // Key is the name the colour is stored under, Caption the untranslated text of its button and Name
 // the button's component name.
@@ -304,6 +335,13 @@
   TFont F = Note->Font();
   F.Style.Include(TFontStyleEnum::fsItalic);
   Note->SetFont(F);
+  // One row below the note.
+  NewDefaultsButton(*this, Page, "btThresholdDefaults", MARGIN + Heading + 3 * ROW + MARGIN / 2 + ROW,
+                    [this](TComponent*) {
+                      seThresholdGood->SetValue(DEFAULTS.Engine.ThresholdGood);
+                      seThresholdDegraded->SetValue(DEFAULTS.Engine.ThresholdDegraded);
+                      seThresholdCritical->SetValue(DEFAULTS.Engine.ThresholdCritical);
+                    });
 }
 
 void TfmSettings::BuildAlertsPage(TTabSheet& Page) {
@@ -419,6 +457,26 @@
   // The cooldown belongs to no single condition: it stands on the page itself, is never switched
   // off by a check box and is therefore checked on every OK.
   NewField(Page, FCooldown, "leCooldown", "udCooldown", "Cooldown period (min)", MARGIN, Y, 300);
+  // In the cooldown's row, at the right. What the Configure dialogs have collected (sound file,
+  // program, mail settings) is kept: it is the user's own data and has no default worth restoring.
+  NewDefaultsButton(*this, Page, "btAlertDefaults", Y, [this](TComponent*) {
+    // The ranges are in place since LoadSettings. A new position also replaces a text that was
+    // refused.
+    FLatencyMs.UpDown->SetPosition(DEFAULTS.LatencyMs);
+    FLatencyPct.UpDown->SetPosition(DEFAULTS.LatencyPct);
+    FLatencySecs.UpDown->SetPosition(DEFAULTS.LatencySecs);
+    FLossPct.UpDown->SetPosition(DEFAULTS.LossPct);
+    FLossSecs.UpDown->SetPosition(DEFAULTS.LossSecs);
+    FCooldown.UpDown->SetPosition(DEFAULTS.CooldownMins);
+    cbAlertLatency->SetChecked(DEFAULTS.LatencyEnabled);
+    cbAlertLoss->SetChecked(DEFAULTS.LossEnabled);
+    cbAlertCheck->SetChecked(DEFAULTS.CheckEnabled);
+    cbAlertDesktop->SetChecked(DEFAULTS.Desktop);
+    cbAlertExec->SetChecked(DEFAULTS.Exec);
+    cbAlertEmail->SetChecked(DEFAULTS.Email);
+    // Boxes that already had their default report no change.
+    UpdateAlertControlStates();
+  });
 }
 
 void TfmSettings::BuildAppearancePage(TTabSheet& Page) {
@@ -500,6 +558,21 @@
     B->OnColorChanged = [](TComponent*) {};
     FColorButtons[I] = B;
   }
+  // A margin below the colours.
+  NewDefaultsButton(*this, Page, "btAppearanceDefaults", MARGIN + TilesHeight + MARGIN + Heading + 3 * ROW + MARGIN,
+                    [this](TComponent*) {
+                      rbTileMedium->SetChecked(true);
+                      // Entry 0 stands for no chosen family.
+                      cmbGraphFont->SetItemIndex(0);
+                      seGraphFontScale->SetValue(DEFAULTS.FontScale);
+                      // Without the default theme in the list the chosen one stays.
+                      const std::string Scheme(GetDefaultSchemeName());
+                      const int32_t Index = cmbColorScheme->Items().IndexOf(Scheme);
+                      if (Index >= 0) cmbColorScheme->SetItemIndex(Index);
+                      // An index set in code fires no OnChange, and colours picked by hand have to
+                      // give way even when the theme stays the same.
+                      cmbColorSchemeChange();
+                    });
 }
 
 void TfmSettings::BuildTagsPage(TTabSheet& Page) {
@@ -661,22 +734,22 @@
   sePingInterval->SetValue(St.GetInteger("PING_INTERVAL", 1000) / 1000);
   seTimeout->SetValue(St.GetInteger("TIMEOUT", 1000) / 1000);
   cmbDataRetention->SetItemIndex(RetentionDaysToIndex(St.GetInteger("DATA_RETENTION_DAYS", 7)));
-  seThresholdGood->SetValue(St.GetInteger("THRESHOLD_GOOD", 50));
-  seThresholdDegraded->SetValue(St.GetInteger("THRESHOLD_DEGRADED", 200));
-  seThresholdCritical->SetValue(St.GetInteger("THRESHOLD_CRITICAL", 500));
-
-  cbAlertLatency->SetChecked(St.GetBoolean("ALERT_LAT_ENABLED", false));
-  SetField(FLatencyMs, 10, 5000, 10, St.GetInteger("ALERT_LAT_MS", 200));
-  SetField(FLatencyPct, 1, 100, 1, St.GetInteger("ALERT_LAT_PCT", 50));
-  SetField(FLatencySecs, 10, 3600, 10, St.GetInteger("ALERT_LAT_SECS", 60));
-  cbAlertLoss->SetChecked(St.GetBoolean("ALERT_LOSS_ENABLED", false));
-  cbAlertCheck->SetChecked(St.GetBoolean("ALERT_CHECK_ENABLED", false));
-  SetField(FLossPct, 1, 100, 1, St.GetInteger("ALERT_LOSS_PCT", 10));
-  SetField(FLossSecs, 10, 3600, 10, St.GetInteger("ALERT_LOSS_SECS", 60));
-  cbAlertDesktop->SetChecked(St.GetBoolean("ALERT_DESKTOP", true));
-  cbAlertExec->SetChecked(St.GetBoolean("ALERT_EXEC", false));
-  cbAlertEmail->SetChecked(St.GetBoolean("ALERT_EMAIL", false));
-  SetField(FCooldown, 1, 1440, 1, St.GetInteger("ALERT_COOLDOWN_MINS", 15));
+  seThresholdGood->SetValue(St.GetInteger("THRESHOLD_GOOD", DEFAULTS.Engine.ThresholdGood));
+  seThresholdDegraded->SetValue(St.GetInteger("THRESHOLD_DEGRADED", DEFAULTS.Engine.ThresholdDegraded));
+  seThresholdCritical->SetValue(St.GetInteger("THRESHOLD_CRITICAL", DEFAULTS.Engine.ThresholdCritical));
+
+  cbAlertLatency->SetChecked(St.GetBoolean("ALERT_LAT_ENABLED", DEFAULTS.LatencyEnabled));
+  SetField(FLatencyMs, 10, 5000, 10, St.GetInteger("ALERT_LAT_MS", DEFAULTS.LatencyMs));
+  SetField(FLatencyPct, 1, 100, 1, St.GetInteger("ALERT_LAT_PCT", DEFAULTS.LatencyPct));
+  SetField(FLatencySecs, 10, 3600, 10, St.GetInteger("ALERT_LAT_SECS", DEFAULTS.LatencySecs));
+  cbAlertLoss->SetChecked(St.GetBoolean("ALERT_LOSS_ENABLED", DEFAULTS.LossEnabled));
+  cbAlertCheck->SetChecked(St.GetBoolean("ALERT_CHECK_ENABLED", DEFAULTS.CheckEnabled));
+  SetField(FLossPct, 1, 100, 1, St.GetInteger("ALERT_LOSS_PCT", DEFAULTS.LossPct));
+  SetField(FLossSecs, 10, 3600, 10, St.GetInteger("ALERT_LOSS_SECS", DEFAULTS.LossSecs));
+  cbAlertDesktop->SetChecked(St.GetBoolean("ALERT_DESKTOP", DEFAULTS.Desktop));
+  cbAlertExec->SetChecked(St.GetBoolean("ALERT_EXEC", DEFAULTS.Exec));
+  cbAlertEmail->SetChecked(St.GetBoolean("ALERT_EMAIL", DEFAULTS.Email));
+  SetField(FCooldown, 1, 1440, 1, St.GetInteger("ALERT_COOLDOWN_MINS", DEFAULTS.CooldownMins));
   // Working copies for the Configure dialogs and the Test button; the store sees them again only
   // in SaveSettings.
   FSoundFile = St.GetString("ALERT_SOUND_FILE", "");
@@ -701,7 +774,7 @@
   cmbGraphFont->SetItemIndex(std::max(FontIndex, 0));
   seGraphFontScale->SetMinValue(FONT_SCALE_MIN);
   seGraphFontScale->SetMaxValue(FONT_SCALE_MAX);
-  seGraphFontScale->SetValue(St.GetInteger("GRAPH_FONT_SCALE", 100));
+  seGraphFontScale->SetValue(St.GetInteger("GRAPH_FONT_SCALE", DEFAULTS.FontScale));
   // A colour that was never saved shows as the graphs draw it: the saved scheme's own.
   ApplyScheme(*GetSavedColorScheme());
 }
